An object passed to Collection as an index or a late-bound key, such as a data field, is not treated like the value it holds. A field holding "KeyB" raises 13 instead of finding that key, one holding "3" selects position 3 although the text "3" is a key, and an Empty field passed to Add as its key gives the item the key "".

Such an object should behave exactly as its default value does, even through several objects. Nothing should still raise 91, and a chain that reaches no plain value within sixteen steps should raise 13. Items themselves must be stored unchanged.

PositionOf decides between a key and a position by looking at the type the Variant holds. If get_if<Text> succeeds, the argument is a key; anything else goes to ToInt32. An object holds a Ref, not Text, so it always takes the numeric branch, whatever its default member contains. ToInt32 does convert an object through its default member, but by then the choice between key and position is already made.

The results are wrong in two ways. Take three items "a", "b" and "c" keyed "KeyA", "KeyB" and "KeyC", and a field object whose default value is the text "KeyB". Today ToInt32 reads that text, finds no number in it and raises 13, while the plain text "KeyB" returns "b". If the first item is keyed "3" instead, a field holding the text "3" is converted to the number 3 and returns "c", while the plain text "3" returns "a". The second case is worse, because nothing raises and the caller gets a different item.

OptionalKey has the same weakness for late-bound Add. It tests key.IsEmpty(), which is false for a Variant that holds an object, and then calls ToText. For an object whose default value is Empty, ToText gives "", so the item gets the key "" instead of no key. A second Add with such a field then raises 457, although a plain Empty can be passed any number of times.

Both places need the same thing: replace the object with the value it stands for before looking at the type. I put that into one helper, DefaultValue, which reads the default member through GetMember and repeats while the result is still an object. Its result is never an object, so PositionOf and OptionalKey can call themselves once with it and run their existing checks unchanged. A field holding "KeyB" then reaches KeyedPosition and returns "b", a field holding "3" finds the item keyed "3", and an Empty field gives std::nullopt.

One alternative is to try the numeric conversion first and fall back to a key lookup when it raises 13. That would fix "KeyB" but would still send "3" to position 3, and it would use an exception for an ordinary decision. Another is to convert every object with ToText and treat it as a key, but then a field holding the number 2 would stop selecting position 2. Reading the value first and keeping its type avoids both problems.

Two error cases need care. An object Variant can hold Nothing, and the conversions raise 91 for that, so DefaultValue raises 91 itself through RaiseObjectNotSet. An object with no default member makes GetMember raise, and I let that error through. It is probably the same error that ToInt32 and ToText raise today, since they read the same member, but that still has to be checked against their implementation.

A default member can also return its own object, or two objects can name each other. An unbounded loop would never finish on those, so DefaultValue stops after sixteen reads and raises 13 if the value is still an object. Real chains should be one or two objects long, so sixteen leaves ample room. The limit is still a visible rule: a longer chain raises 13 even if it would end in a plain value later.

The helper must not keep an object alive only through the Variant it is about to overwrite, so each pass holds its own Ref while GetMember runs. A default member is arbitrary code and might even change this collection. PositionOf recurses only after DefaultValue has returned, so Count() is read after that code has run and the range check applies to the current items. In late-bound Add the key is resolved while the arguments for Add are being evaluated, so if reading it raises, no item has been stored.

Only the index and the key are resolved. The item passed to Add must stay the object it is, because callers store groups and even the collection itself as items and expect to get those objects back. The callers I know of pass numbers or text to Item and Remove, and those still go straight to the existing branches, with one extra IsObject() test and no copy of the argument. I also include dispatch.h directly, since this file now calls GetMember by name.

Some callers will notice a difference. A field holding the text "2" used to select the second item; it is now a key, and it raises 5 when no item has that key. That is what the plain text "2" does already, so it is the consistent result, but a script that relied on the old behaviour has to convert the field to a number first. An item added with an Empty field as its key can also no longer be found under "".

A test needs a small Object subclass whose Invoke answers the default member with a chosen Variant. It should check that a field holding "KeyB" finds "b", that a field holding the text "3" finds the item keyed "3" and raises 5 without such a key, and that a field holding the number 2 selects position 2. Two late-bound Adds with Empty fields as keys should both succeed. A field inside a field should resolve, Nothing should raise 91, an object that returns itself should raise 13, and an object added as an item should come back as the same reference.

@@ -2,19 +2,46 @@
  * Keeps the collection as two sequences that stay aligned by index: items_ holds the values in
  * position order and keys_ holds each item's optional key at the same index. Add checks for a
  * duplicate key before it touches either sequence, and Remove erases the same index from both.
- * Every lookup turns its argument into a zero-based index: a Text value is looked up as a key, and
- * any other value is converted to a number from 1 to Count. Invoke serves late-bound calls through
- * a member table that is built on the first call.
+ * Every lookup turns its argument into a zero-based index. An object, such as a data field, is
+ * first replaced by its default value. Then a Text value is looked up as a key, and any other value
+ * is converted to a number from 1 to Count. The key of a late-bound Add is read through an object
+ * in the same way; the item itself is stored as it is. Invoke serves late-bound calls through a
+ * member table that is built on the first call.
  */
 #include "platform/automation/collection.h"
 
+#include "platform/automation/dispatch.h"
 #include "platform/automation/error.h"
 
 namespace kalvune {
 namespace {
 
+// How many default members DefaultValue reads, one after the other, before it gives up. Objects
+// that name each other as their default value would otherwise never come to an end.
+constexpr int kMaxDefaultMembers = 16;
+
+// The value that an object argument stands for: the value of its default member, read again for
+// as long as that value is itself an object. The result is never an object, so the caller can
+// tell text, numbers and Empty apart by the type that it holds. Nothing raises 91, and a chain
+// that is still at an object after kMaxDefaultMembers reads raises 13.
+Variant DefaultValue(const Variant& argument) {
+  Variant value = argument;
+  for (int reads = 0; value.IsObject(); ++reads) {
+    if (reads == kMaxDefaultMembers) RaiseTypeMismatch();
+    // This reference keeps the object alive during the call, whatever happens to `value`.
+    const Ref<Object> object = value.object();
+    if (!object) RaiseObjectNotSet();
+    // The default member is the one with the empty name.
+    value = GetMember(object, TextView());
+  }
+  return value;
+}
+
 // A key argument left out arrives as Empty.
 std::optional<Text> OptionalKey(const Variant& key) {
+  // The object is resolved before the test for Empty. ToText on the object itself would turn a
+  // default value of Empty into the key "", and the second such Add would raise 457.
+  if (key.IsObject()) return OptionalKey(DefaultValue(key));
   // An Empty key means no key, so Add(item, Empty) adds an unkeyed item, as the late-bound test
   // with "f" shows.
   if (key.IsEmpty()) return std::nullopt;
@@ -39,7 +66,8 @@
 }
 
 const Variant& Collection::Item(const Variant& index_or_key) const {
-  // PositionOf raises on a bad index or an absent key, so the index used here is always in range.
+  // PositionOf raises on a bad index, an absent key or an object without a usable default value,
+  // so the index used here is always in range.
   return items_[PositionOf(index_or_key)];
 }
 
@@ -60,8 +88,12 @@
 }
 
 std::size_t Collection::PositionOf(const Variant& index_or_key) const {
-  // Only a Variant that holds Text counts as a key. The text "1" is looked up as a key and raises
-  // 5; it does not select item 1.
+  // An object is resolved before the choice between key and position, so a field that holds text
+  // is a key and a field that holds a number is a position. Its default member may run any code,
+  // even code that changes this collection; Count is read only after that.
+  if (index_or_key.IsObject()) return PositionOf(DefaultValue(index_or_key));
+  // Only text counts as a key, passed directly or as the default value of an object. The text "1"
+  // is looked up as a key and raises 5 when there is no such key; it does not select item 1.
   if (const Text* key = index_or_key.get_if<Text>()) return KeyedPosition(*key);
   // Empty converts to 0 and fails the range check with 9. In the tests, 1.5 and 2.5 both select
   // position 2.
@@ -84,6 +116,9 @@
                   // The table is given -1 for Add, so the argument count is checked here: one or
                   // two arguments are accepted, and none or three raise.
                   if (args.empty() || args.size() > 2) RaiseWrongArgumentCount();
+                  // Only the key is read through an object's default value; an object passed as the
+                  // item is stored as that object. A key that cannot be read raises before Add
+                  // runs, so nothing is added.
                   self.Add(args[0], args.size() == 2 ? OptionalKey(args[1]) : std::nullopt);
                   return Variant();
                 })
